The reveal depth row spells out the numbers of the outside and inside wall faces by hand wherever it needs them: in the face text, when it reads an anchor type, when it fills the pop-up, when it handles a pop-up choice and when it builds a criterion. Nothing but a comment keeps these places in step, and a slip would silently swap or lose a face. We want the coding of the faces stated once, with inconsistent coding rejected at build time. Texts, pop-up items, selection and stored criteria must stay exactly as they are.

The row keeps the wall face as a `location`, but the things around it know the face by other numbers. A `RevealAnchorCondition` carries an anchor type, the pop-up reports an item number counted from 1, each pop-up item carries a data value, and resource 2326 holds one text per face. The class therefore translates between the location and these numbers in both directions.

Today each translation is written out where it is needed. `GetLocationText` picks text 1 or 2 with a conditional expression. `TakeLocation` tests `revealAnchorType` against 1 and 2, and `PopupControlChanged` runs the same two tests on the pop-up value. `InitializeOnTabItems` appends two items with literal text indices and the literal data values 0 and 1. `CreateCriterion` has its own conditional expression that yields anchor type 1 or 2.

The comment at the top of the file admits the cost: it says that the numbers have to change together. The compiler does not help with that. If someone swaps the two `AppendItem` calls and forgets `PopupControlChanged`, the user picks the inside face and the row records the outside one. If `CreateCriterion` and `TakeLocation` drift apart, a saved criterion comes back with the other face. Both mistakes build cleanly, and the depth still looks right.

Before I restructure this, I have to note that the places do not treat unknown input alike. `TakeLocation` and `PopupControlChanged` leave `location` untouched for any number other than 1 and 2. `GetLocationText` and `CreateCriterion` have no such case: whatever is not `RevealDepthFromOutsideFace` counts as inside. The pop-up loop selects an item only when its data equals the location, so a location that matches no item leaves item 0, meaning no selection. I want to keep all three behaviours.

I will describe the faces in one constant table, `RevealFaces`, with one entry per face. An entry holds the location, the anchor type and the index of the face text. The pop-up item number is deliberately not a member, because the pop-up is filled by walking the table, so the number is simply the entry's position counted from 1. Storing it as well would create a second statement of the same fact, which is the very thing I am trying to remove.

The anchor type does need its own member, even though it equals the position at present. It is part of what stored criteria carry, whereas the order of the pop-up is only a matter of presentation. If the inside face were ever offered first, its item number would become 1 while its anchor type would have to remain 2. Having both concepts share one number is what makes such a change risky now, so the table keeps them apart.

A shorter way would be arithmetic: the locations are 0 and 1, so the anchor type could be the numeric location plus 1. I reject that because it ties the stored number to the numeric values of an enumeration that belongs to another header. It also hides the relation again, and a number outside the valid range would turn into a nonsensical location unless every caller checked it first. Named constants for 1 and 2 would not help much either, since the paired conditions would still be repeated.

For a pop-up choice I also consider reading the data of the selected item, since that data already is the numeric location. It would turn an integer back into the enumeration and would need a guard for the case in which no item is chosen. The handler relies only on the pop-up value today, and I prefer to keep that dependency as it is. A lookup by item number with a bounds check gives the same answer with less to go wrong.

The differences in tolerance go into the lookups. `FindFaceByAnchorType` and `FindFaceByPopupItem` return a null pointer when no face matches, and their callers then leave `location` alone. `FaceOfLocation` always returns an entry and falls back to the last one, which is the inside face, so the text and the criterion keep treating everything but the outside location as inside. The item lookup rejects numbers below 1 or above the number of entries before it indexes the table.

A table removes the duplication but can still be filled in wrongly, so I check it at compile time. Two entries with the same location or the same anchor type would break the way from the row to a criterion and back. Anchor type 0 must not name a face either: `RevealAnchorCondition` accepts 0 as a valid value, and `TakeLocation` treats it as carrying no usable face. A `constexpr` function tests these rules, and a `static_assert` stops the build when one of them is broken.

In `InitializeOnTabItems` the order of operations matters more than the literals. The old items are deleted first, then the faces are appended in table order, then item 0 is selected, and after that the existing loop looks for the matching data. I keep this sequence and the loop itself. Only the source of the text and the data changes: the data becomes `Tavi::Int64 (face.location)`, which is 0 for outside and 1 for inside, the same values as the literals.

Take the inside face as an example. At present the pop-up value 2 sets `RevealDepthFromInsideFace`, `CreateCriterion` turns that into anchor type 2, and `TakeLocation (2)` restores the inside face. With the table, item 2 is the second entry, whose location is the inside face and whose anchor type is 2. `FindFaceByAnchorType (2)` finds that entry again. The face text is text 2 of resource 2326 before and after.

Now take numbers without a face, starting from a row set to outside. `TakeLocation (0)` matches neither condition today and leaves the row on outside; with the table, no entry has anchor type 0, so the result is the same. A pop-up value of 0, which means that no item is chosen, is ignored today. The bounds check returns null for it, and likewise for 3, so the row does not move in these cases either.

Tests should pin the mapping down from the outside, since nothing visible is meant to change. For each face, a criterion built by the row should carry the right anchor type and load back into a second row with the same location. A criterion with anchor type 0 should leave the location of the receiving row alone. With the pop-up filled, there should be two items with data 0 and 1, and the selected one should match the location. Choosing the other item should then change the face text. The consistency rules need no runtime test, because a violation does not compile.

@@ -3,10 +3,14 @@
  * selected operator, to and from a RevealAnchorCondition. The depth uses the length edit in the
  * value column, the face a text pop-up in its own column. Both controls come from the list, so
  * InitializeOnTabItems loads them from the row, and the change handlers copy edits back into it.
- * The face is coded as 1 for outside and 2 for inside in the condition, the pop-up value and the
- * resource texts, so these have to change together.
+ * RevealFaces states how each face is coded in the condition and in the resource texts, and in
+ * which order the pop-up offers the faces. Every conversion between a face and its numbers goes
+ * through that table.
  */
 #include "UI/CriteriaList/WindowDoorRevealDepthCriteriaListItem.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "MirelElemFilterUIMain.hpp"
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
@@ -25,6 +29,75 @@
 using MirelEF::RevealAnchorCondition;
 using MirelElem::WallOpeningFillerRevealDepthLocation;
 
+namespace {
+
+// One wall face with the numbers that stand for it outside the row. The number of its pop-up item
+// is not among them: it is the position of the entry in RevealFaces, counted from 1.
+struct RevealFace {
+    WallOpeningFillerRevealDepthLocation location;
+    Tavi::Int32                          anchorType;  // in a RevealAnchorCondition
+    Tavi::Int16                          textIndex;   // in resource 2326
+};
+
+// The faces in pop-up order. Stored criteria carry the anchor types, so a face has to keep its
+// anchor type even if the order changes.
+constexpr RevealFace RevealFaces[] = {
+    { MirelElem::RevealDepthFromOutsideFace, 1, 1 },
+    { MirelElem::RevealDepthFromInsideFace, 2, 2 },
+};
+
+// A location or an anchor type used twice would let a criterion load back with another face than
+// it was built with. Anchor type 0 stands for a condition without a face and has to stay free.
+constexpr bool AreRevealFacesConsistent ()
+{
+    for (std::size_t i = 0; i < std::size (RevealFaces); ++i) {
+        if (RevealFaces[i].anchorType == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size (RevealFaces); ++j) {
+            if (RevealFaces[i].location == RevealFaces[j].location)
+                return false;
+            if (RevealFaces[i].anchorType == RevealFaces[j].anchorType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (AreRevealFacesConsistent (), "each face needs its own location and its own anchor type other than 0");
+
+// A location without an entry counts as the last face, the inside one.
+const RevealFace& FaceOfLocation (WallOpeningFillerRevealDepthLocation location)
+{
+    for (const RevealFace& face : RevealFaces)
+        if (face.location == location)
+            return face;
+    return RevealFaces[std::size (RevealFaces) - 1];
+}
+
+// Null for an anchor type that names no face.
+const RevealFace* FindFaceByAnchorType (Tavi::Int32 anchorType)
+{
+    for (const RevealFace& face : RevealFaces)
+        if (face.anchorType == anchorType)
+            return &face;
+    return nullptr;
+}
+
+// Null for 0, the value of a pop-up without a chosen item, and for numbers past the last face.
+const RevealFace* FindFaceByPopupItem (Tavi::Int32 item)
+{
+    if (item < 1 || item > Tavi::Int32 (std::size (RevealFaces)))
+        return nullptr;
+    return &RevealFaces[item - 1];
+}
+
+Tavi::UniString GetRevealFaceText (const RevealFace& face)
+{
+    return MirelElemFilterUI::GetResourceString (2326, face.textIndex);
+}
+
+}  // namespace
+
 WindowDoorRevealDepthCriteriaListItem::WindowDoorRevealDepthCriteriaListItem (const Tavi::UniString& name)
     : SingleCriteriaItem (name, GetNumberOperatorTextGetter ())
 {
@@ -37,17 +110,15 @@
 
 Tavi::UniString WindowDoorRevealDepthCriteriaListItem::GetLocationText () const
 {
-    return MirelElemFilterUI::GetResourceString (2326, location == MirelElem::RevealDepthFromOutsideFace ? 1 : 2);
-}
-
-// Any number other than 1 and 2 leaves the location as it is, so a condition without a usable
+    return GetRevealFaceText (FaceOfLocation (location));
+}
+
+// A number that names no face leaves the location as it is, so a condition without a usable
 // anchor type does not overwrite the row's choice.
 void WindowDoorRevealDepthCriteriaListItem::TakeLocation (Tavi::Int32 revealAnchorType)
 {
-    if (revealAnchorType == 1)
-        location = MirelElem::RevealDepthFromOutsideFace;
-    else if (revealAnchorType == 2)
-        location = MirelElem::RevealDepthFromInsideFace;
+    if (const RevealFace* face = FindFaceByAnchorType (revealAnchorType))
+        location = face->location;
 }
 
 void WindowDoorRevealDepthCriteriaListItem::InitializeOnTabItems (DG::SingleSelListBox& listBox)
@@ -59,16 +130,16 @@
         PlaceLengthEdit (listBox, *items, depth);
 
         DG::TextPopup& popup = *items->textPopup;
-        // The pop-up may still hold another row's items. They have to go first, or the two faces
-        // would not be items 1 and 2, the values PopupControlChanged expects.
+        // The pop-up may still hold another row's items. They have to go first, or the item numbers
+        // would not be the positions in RevealFaces, which FindFaceByPopupItem expects.
         popup.DeleteAllItems ();
         popup.SetButtonType (3);
         popup.SetPopupItemHeight (0);
-        popup.AppendItem (MirelElemFilterUI::GetResourceString (2326, 1), DG::Icon (), 0);
-        popup.AppendItem (MirelElemFilterUI::GetResourceString (2326, 2), DG::Icon (), 1);
+        for (const RevealFace& face : RevealFaces)
+            popup.AppendItem (GetRevealFaceText (face), DG::Icon (), Tavi::Int64 (face.location));
         popup.SelectItem (0);
-        // Items count from 1, while their data, 0 and 1, is compared with the numeric value of the
-        // location. The matching item becomes the selected one.
+        // Items count from 1, while their data is the numeric value of the face's location. The
+        // item whose data matches the row's location becomes the selected one.
         for (Tavi::Int16 item = 1; item <= popup.GetItemCount (); ++item)
             if (popup.GetItemData (item) == Tavi::Int64 (location))
                 popup.SelectItem (item);
@@ -100,10 +171,8 @@
     const auto* popup = ev.GetSource<DG::PopupControl> ();
     if (popup == nullptr)
         return;
-    if (popup->GetValue () == 1)
-        location = MirelElem::RevealDepthFromOutsideFace;
-    else if (popup->GetValue () == 2)
-        location = MirelElem::RevealDepthFromInsideFace;
+    if (const RevealFace* face = FindFaceByPopupItem (popup->GetValue ()))
+        location = face->location;
 }
 
 // Draws for more than one column: the depth in the value column and the face in whichever other
@@ -172,9 +241,9 @@
     const Tavi::Optional<Tavi::Int32> operationType = RealOperationTypeOf (GetSelectedOperator ());
     if (!operationType)
         return nullptr;
-    // Reverse of TakeLocation, so a criterion built here loads back with the same face. An outside
-    // depth of 0.1 with Less becomes value 0.1, the type for Less and anchor 1.
-    const Tavi::Int32 anchorType = location == MirelElem::RevealDepthFromOutsideFace ? 1 : 2;
+    // Reads the same table as TakeLocation, so a criterion built here loads back with the same
+    // face. An outside depth of 0.1 with Less becomes value 0.1, the type for Less and anchor 1.
+    const Tavi::Int32 anchorType = FaceOfLocation (location).anchorType;
     return new MirelEF::RealCriterion (RevealAnchorCondition (depth, *operationType, anchorType), GetReferredAttributeGuid ());
 }
 
